In the EtatPinola scenario tests, a step whose action name is misspelt is played as "montrer" without any complaint. Such a step can still pass, for instance a refresh with an unchanged list on a shown note, so the check it stands for quietly disappears. A list given to a hide or show step is ignored in the same silent way. A script should not be able to say one thing and play another: a wrong action name, or a list or answer on a hide or show step, should stop the tests from building. The existing scenarios keep their steps and expectations.

The weakness is in how `jouer()` decides what to play. It compares `pas.action` with "rappels", then with "masquer", and sends everything else to `etat.montrer()`. The action is a free `std::string`, so the final `else` covers the valid word "montrer" and also every typing mistake. Nothing in the loop tells the two apart.

That would matter little if a wrong step always failed, but it does not. `montrer()` returns nothing, so `reponse` keeps its initial value `false`, and `montrer()` itself sets the state to "normal" when no identifiers are held and to "alerte" otherwise. Those are exactly the values that many correct refresh steps expect.

Take the third step of `RaisesOnlyForReminderNotRingingLastTime`, `{"rappels", {a, b}, false, "alerte"}`. It is there to prove that an unchanged list does not raise the note again. If the word were typed "rapels", the present loop would call `montrer()` on an object that already holds a and b. The state would be "alerte", `reponse` would be `false`, and the note would be visible, so all three expectations would pass although the list was never given to the object.

The first step of the same scenario has the same problem. With a misspelt action, `{"rappels", {}, false, "normal"}` calls `montrer()` on a fresh object, which gives "normal" and `false`. The test stays green there too. The words in the tables are spelt correctly today, so no current result is wrong; the fault is that the helper would accept a wrong script.

A second form of the same fault comes from the shape of `Pas`. Each step has a `liste` and a `reponse`, even when the action is a hide or a show. A step such as `{"masquer", {a}, false, "masque"}` reads as if a were involved, but the loop calls `masquer()` and drops the list. The answer column is no better: its comment has to explain that the value must be false for two of the three actions, because the loop takes no result from those calls. Comparing a `false` that the loop set itself with a `false` from the table tests nothing about the object.

The smallest repair would be to test for "montrer" explicitly and report a failure in a last `else`. That would catch a misspelt word, but only at run time, and it would leave the ignored list and the meaningless answer in place. An enumeration for the action would move the spelling check to the compiler, but it would keep the same four columns, so a hide step could still carry a list that nobody reads.

I prefer to build the steps with three small functions, `rappels()`, `masquer()` and `montrer()`, named after the calls they stand for. `rappels()` takes the list, the expected answer and the expected state. The other two take the expected state alone. A misspelt name is then an undeclared identifier, and a list or an answer passed to `masquer()` does not match its single parameter. Both mistakes stop the build.

With that in place, `Pas` no longer needs to describe its action for somebody else to interpret. It holds a `std::function<void(EtatPinola&)>` called `executer`, and `jouer()` simply runs it on its object. This removes the chain of string comparisons, and with it the default branch that caused the problem. The text in `action` remains, but only the trace uses it, and each function fills it in itself, so it cannot disagree with what is run.

The answer of a refresh is checked inside the callable that `rappels()` builds, by comparing `pinola.rappels(liste)` with `reponse`. I want that expectation next to the call that gives the answer. It still runs while the `SCOPED_TRACE` of `jouer()` is active, so a failure still names the step number and the action. The comparison for hide and show steps goes away, and nothing real goes with it, since it compared the loop's own initial value with a required constant.

Lifetimes need a little care. The callable runs after `rappels()` has returned, and the list is usually a temporary made from braces, so the lambda captures `liste` and `reponse` by value. Capturing the list by reference would leave it dangling if a scenario were stored in a variable before being passed to `jouer()`. The expected state stays a `std::string_view`, which is safe because the scenarios pass string literals. An empty list, `rappels({}, false, "normal")`, converts to an empty vector as it did in the table.

For the third step above, the new form is `rappels({a, b}, false, "alerte")`. Spelt correctly, it passes the list to the object, expects `false`, and then `jouer()` expects "alerte", just as the correct step does now. Spelt `rapels`, it does not compile. A hide step becomes `masquer("masque")`, and `masquer({a}, false, "masque")` is rejected because the function takes one argument.

All four scenario tables have to move to the new form together, because the old rows no longer fit the structure. I keep every step in its place, with its list, its expected answer where there is one, and its expected state. The two remarks about b being snoozed and ringing again, and the one about b coming back, stay beside the steps they explain. The comment on the old answer column has no reason to exist once the column is gone. `std::function` also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

No new scenario is needed to pin this down, since the property is enforced at compile time and a misspelt step cannot be written as a running test. What has to hold is that the existing scenarios still pass with the same expectations: the object sees the same sequence of calls as before, and its state name and visibility are still compared after each step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
     return Rappel{c};
 }
 
-// One refresh or user action and what must follow it.
+// One refresh or user action and what must follow it. Scenarios build their steps with the three
+// functions below, so a misspelt action or a list given to a hide or show does not compile.
 struct Pas {
-    std::string action; // "rappels", "masquer" or "montrer"
-    std::vector<Rappel> liste;
-    // Expected answer of rappels(). It must be false for "masquer" and "montrer", because jouer()
-    // takes no result from those calls.
-    bool reponse;
+    std::string action; // for the trace only
+    std::function<void(EtatPinola&)> executer;
     std::string_view etat;
 };
+
+// A refresh with this ringing list; reponse is the expected answer of EtatPinola::rappels().
+Pas rappels(const std::vector<Rappel>& liste, bool reponse, std::string_view etat)
+{
+    // Captured by value: the step runs after the list given here is gone.
+    const auto executer = [liste, reponse](EtatPinola& pinola) {
+        EXPECT_EQ(pinola.rappels(liste), reponse);
+    };
+    return {"rappels", executer, etat};
+}
+
+Pas masquer(std::string_view etat)
+{
+    return {"masquer", [](EtatPinola& pinola) { pinola.masquer(); }, etat};
+}
+
+Pas montrer(std::string_view etat)
+{
+    return {"montrer", [](EtatPinola& pinola) { pinola.montrer(); }, etat};
+}
 
 void jouer(const std::vector<Pas>& scenario)
 {
@@ -52,14 +71,7 @@
         // The expectations sit in a loop, so this trace is what tells which step of the scenario
         // failed.
         SCOPED_TRACE("step " + std::to_string(i) + " " + pas.action);
-        bool reponse = false;
-        if (pas.action == "rappels")
-            reponse = etat.rappels(pas.liste);
-        else if (pas.action == "masquer")
-            etat.masquer();
-        else
-            etat.montrer();
-        EXPECT_EQ(reponse, pas.reponse);
+        pas.executer(etat);
         EXPECT_EQ(etat.etat(), pas.etat);
         // Visibility has no column of its own: "normal" and "alerte" both imply visible, and only
         // MASQUE implies hidden.
@@ -81,14 +93,14 @@
 {
     const auto a = sonne("a"), b = sonne("b");
     jouer({
-        {"rappels", {}, false, "normal"},
-        {"rappels", {a, b}, true, "alerte"},
-        {"rappels", {a, b}, false, "alerte"},
-        {"rappels", {b, a}, false, "alerte"},
-        {"rappels", {a}, false, "alerte"},
-        {"rappels", {a, b}, true, "alerte"}, // b left and came back: new again
-        {"rappels", {}, false, "normal"},
-        {"montrer", {}, false, "normal"},
+        rappels({}, false, "normal"),
+        rappels({a, b}, true, "alerte"),
+        rappels({a, b}, false, "alerte"),
+        rappels({b, a}, false, "alerte"),
+        rappels({a}, false, "alerte"),
+        rappels({a, b}, true, "alerte"), // b left and came back: new again
+        rappels({}, false, "normal"),
+        montrer("normal"),
     });
 }
 
@@ -96,27 +108,27 @@
 {
     const auto a = sonne("a"), b = sonne("b"), c = sonne("c");
     jouer({
-        {"rappels", {a, b}, true, "alerte"},
-        {"masquer", {}, false, "masque"},
-        {"rappels", {a, b}, false, "masque"},
-        {"rappels", {a, b}, false, "masque"},
-        {"rappels", {a, b, c}, true, "alerte"},
-        {"masquer", {}, false, "masque"},
-        {"rappels", {a, c}, false, "masque"},   // b snoozed: leaves the list
-        {"rappels", {a, b, c}, true, "alerte"}, // ... and rings again
-        {"masquer", {}, false, "masque"},
-        {"rappels", {}, false, "masque"},
-        {"montrer", {}, false, "normal"},
+        rappels({a, b}, true, "alerte"),
+        masquer("masque"),
+        rappels({a, b}, false, "masque"),
+        rappels({a, b}, false, "masque"),
+        rappels({a, b, c}, true, "alerte"),
+        masquer("masque"),
+        rappels({a, c}, false, "masque"),   // b snoozed: leaves the list
+        rappels({a, b, c}, true, "alerte"), // ... and rings again
+        masquer("masque"),
+        rappels({}, false, "masque"),
+        montrer("normal"),
     });
 }
 
 TEST(EtatPinola, NewServerVersionCountsAsNewAlert)
 {
     jouer({
-        {"rappels", {sonne("zc:1", 3)}, true, "alerte"},
-        {"masquer", {}, false, "masque"},
-        {"rappels", {sonne("zc:1", 3)}, false, "masque"},
-        {"rappels", {sonne("zc:1", 4)}, true, "alerte"},
+        rappels({sonne("zc:1", 3)}, true, "alerte"),
+        masquer("masque"),
+        rappels({sonne("zc:1", 3)}, false, "masque"),
+        rappels({sonne("zc:1", 4)}, true, "alerte"),
     });
 }
 
@@ -124,10 +136,10 @@
 {
     const auto a = sonne("a");
     jouer({
-        {"masquer", {}, false, "masque"},
-        {"rappels", {a}, true, "alerte"},
-        {"masquer", {}, false, "masque"},
-        {"montrer", {}, false, "alerte"},
+        masquer("masque"),
+        rappels({a}, true, "alerte"),
+        masquer("masque"),
+        montrer("alerte"),
     });
     // jouer() keeps its object to itself, so the ids, expected in list order, are read from a
     // separate one.
